The headless backend misreads some valid URLs that a browser engine accepts. A cookie lookup withholds secure cookies when the scheme is written as HTTPS, and also for wss addresses. For a bracketed IPv6 host the port stays part of the host, so a cookie for [::1] is not found at [::1]:8080. A page's request for a registered custom scheme gets a 404 if its case differs from the registration. We want these URLs read as an engine reads them: IPv6 cookies match the bracketed address without its port, and the application receives custom schemes as registered. Otherwise headless tests fail on addresses that work on screen.

The headless backend stands in for an engine, so a URL that an engine accepts should mean the same thing here. Two places read URLs by hand. One is split_url, which get_for_url uses to decide which cookies a request carries. The other is scheme_request, which cuts off the scheme and compares it with the names registered on the profile. Both are stricter about spelling than URL syntax is, and split_url also mishandles one form of host.

The first gap is the scheme in split_url. It copies the text before "://" as it was written, while the host a few lines later is put in lower case. The cookie condition then compares u.scheme with "https" exactly. For "HTTPS://a.test/" the scheme is "HTTPS", the comparison fails, and a cookie whose secure flag is true is left out. A cookie without that flag is returned, because the condition looks at the scheme only when the flag is set. So the result is a partial list with no error, which is confusing to track down in a test.

The same condition leaves out wss. A WebSocket handshake over TLS is a request that carries cookies, and secure ones belong in it. I don't want to write the two scheme names into the cookie loop, so I give UrlParts a small secure() member that is true for "https" and "wss". The loop then asks what it wants to know, and the list of schemes sits beside the code that produces the scheme. Plain http and ws still give false, so secure cookies stay out of those lookups.

The second gap is the port of an IPv6 host. The present code takes the last colon of the authority as the start of a port, but skips the cut entirely when there is a ']'. That protects the colons inside the address, but it also keeps a real port. For "http://[::1]:8080/a" the host becomes "[::1]:8080". A cookie stored for "[::1]" fails the host == d test, although a cookie for "127.0.0.1" is found at "http://127.0.0.1:8080/a", where the port is cut.

The position of the ']' is enough to tell the two kinds of colon apart. I keep the search for the last colon and cut there if there is no bracket or if the colon comes after it. In "[::1]:8080" the bracket is at index 4 and the last colon at index 5, so the host becomes "[::1]". In "[::1]" without a port the last colon is at index 2, before the bracket, so the address stays whole. An authority without a bracket takes the same path as it does today, so "Host:80" still gives "host".

This has one consequence that a caller can notice. A cookie whose domain was deliberately written as "[::1]:8080" matches today and stops matching. I accept that, because a port is not part of a cookie's domain, and the same spelling with an IPv4 address or a name already finds nothing. The right domain is the bracketed address, and a test should use it with two different ports to show that the port plays no part.

The third gap is in scheme_request. It sets registered only when a registered name equals the scheme byte for byte, so with "tile" registered, a request for "TILE:x" is answered with the 404. An engine treats the two spellings as the same scheme. Making this comparison ignore case is not sufficient, though, because the request goes on to the application's core with its URL. The core keeps its scheme handlers in a map keyed by name, so it probably looks them up by exact spelling and would not find one for "TILE".

I therefore want the registered name itself and not just a yes or no. A helper, registered_scheme, returns a pointer to the name stored in the ProfileInfo, or null when none matches. If that name is spelled differently from the request, scheme_request replaces the scheme at the front of request.url with it. "TILE:x" thus becomes "tile:x" before it is passed on. Always lowering the URL's scheme would be simpler, but it would harm an application that registered a name with capitals and requests it that way, which passes the check today.

For the same reason an exact match wins over one that differs only in case. If both "Tile" and "tile" are registered, a request for "tile:x" must keep going to "tile" even when "Tile" comes first in the list. The helper returns at once on an exact match and otherwise remembers the first name that matches without regard to case. A request with an exact match is left untouched, so what works now gets the same URL as before.

A URL without a colon needs a moment's thought, since colon is then npos and a replace from position 0 would wipe the whole text. In that case scheme is empty, and an empty string can only match an empty name. The two are then equal and the replace is skipped. For a scheme that is not registered, the local scheme string is a copy with its original spelling and it is not changed, so the 404 is built from the same value as today.

All of this needs lower-casing in several places, and the present code already spells out the same loop twice, once for the authority and once in domain_matches. I put it in one function, lower, and use it in both of those places, for the scheme and in registered_scheme. The comment that says the scheme keeps its case and the one that says case matters in scheme_request would both become false, so they have to change, as does the one on get_for_url that names https alone.

Tests should pin down each reading together with its counterpart. A secure cookie is returned for "HTTPS://a.test/" and "wss://a.test/", but not for "http://a.test/" or "ws://a.test/". A cookie for "[::1]" is found with and without a port. For custom schemes, "TILE:x" should reach the handler registered for "tile" with the URL "tile:x", and a name that was not registered in any spelling should still be answered with the 404.

@@ -91,28 +91,37 @@
 // ---- the in-memory cookie store ----------------------------------------------------------
 
 namespace {
+// For the parts of a URL whose case carries no meaning: the scheme and the host.
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 struct UrlParts {
   std::string scheme, host, path;
+  // Whether a request to the URL goes over TLS, as a cookie marked secure demands.
+  bool secure() const { return scheme == "https" || scheme == "wss"; }
 };
 // Splits by hand just far enough for cookie matching. After the "://", the text Host:80/a?b gives
-// the host "host" and the path "/a". The scheme keeps the case it was written in.
+// the host "host" and the path "/a". The scheme comes in lower case too: HTTPS gives "https".
 UrlParts split_url(const std::string& url) {
   UrlParts u;
   auto colon = url.find("://");
   // Without "://" all three parts stay empty, and get_for_url takes the empty host as its sign of
   // a URL that is not absolute.
   if (colon == std::string::npos) return u;
-  u.scheme = url.substr(0, colon);
+  u.scheme = lower(url.substr(0, colon));
   auto rest = url.substr(colon + 3);
   auto slash = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, slash);
   if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  // A ']' marks a bracketed IPv6 address, whose own colons must not be taken for the start of a
-  // port, so such an authority is left whole.
-  if (auto port = authority.rfind(':'); port != std::string::npos && authority.find(']') == std::string::npos)
+  // A ']' ends a bracketed IPv6 address, whose own colons must not be taken for the start of a
+  // port. Only a colon after it is one: "[::1]:8080" gives "[::1]", and "[::1]" is left whole.
+  const auto bracket = authority.rfind(']');
+  const auto port = authority.rfind(':');
+  if (port != std::string::npos && (bracket == std::string::npos || port > bracket))
     authority = authority.substr(0, port);
-  for (auto& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  u.host = authority;
+  u.host = lower(std::move(authority));
   u.path = slash == std::string::npos ? "/" : rest.substr(slash);
   if (auto q = u.path.find_first_of("?#"); q != std::string::npos) u.path = u.path.substr(0, q);
   // A query straight after the host, as in Host?q, leaves an empty path once the query is cut off;
@@ -126,8 +135,7 @@
 // Without the leading dot only the exact host matches. The host must come in lower case, as
 // split_url gives it.
 bool domain_matches(const std::string& cookie_domain, const std::string& host) {
-  std::string d = cookie_domain;
-  for (auto& c : d) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string d = lower(cookie_domain);
   bool sub = !d.empty() && d[0] == '.';
   if (sub) d.erase(0, 1);
   if (host == d) return true;
@@ -199,7 +207,8 @@
     });
   }
   // Returns the cookies a request to this URL would carry: not expired, with a matching domain and
-  // path, and, if marked secure, only for the https scheme.
+  // path, and, if marked secure, only for the https and wss schemes, in whatever case the URL
+  // writes them.
   void get_for_url(std::string url, CookiesCallback done) override {
     schedule([this, url = std::move(url), done = std::move(done)](std::optional<std::string> fail) {
       if (fail) return answer(done, base::Result<std::vector<Cookie>>(base::err(*fail)));
@@ -210,7 +219,7 @@
       std::vector<Cookie> out;
       for (auto& c : cookies_)
         if (!expired(c, now) && domain_matches(c.domain, u.host) && path_matches(c.path, u.path) &&
-            (!c.secure.value_or(false) || u.scheme == "https"))
+            (!c.secure.value_or(false) || u.secure()))
           out.push_back(c);
       answer(done, base::Result<std::vector<Cookie>>(std::move(out)));
     });
@@ -433,6 +442,21 @@
 }
 
 // ---- profiles ------------------------------------------------------------------------------
+
+namespace {
+// The name under which the profile knows this scheme, or null when it does not. Case is ignored,
+// as an engine does, but a name spelled exactly like the scheme wins over one that differs in
+// case. The result points into the profile's own list.
+const std::string* registered_scheme(const ProfileInfo& profile, const std::string& scheme) {
+  const std::string wanted = lower(scheme);
+  const std::string* found = nullptr;
+  for (auto& [name, options] : profile.schemes) {
+    if (name == scheme) return &name;
+    if (!found && lower(name) == wanted) found = &name;
+  }
+  return found;
+}
+}  // namespace
 
 ProfileInfo* Backend::profile_info(const std::string& id) {
   // The result points at the stored entry itself, so a change through it, as in close_profile, is
@@ -973,13 +997,14 @@
   if (!core) return SchemeCall(st);
   if (auto r = rec(label); r && r->profile) {
     auto colon = request.url.find(':');
-    // The scheme is the text before the first colon: "tile:x" gives "tile". It is compared
-    // exactly, so the case matters.
+    // The scheme is the text before the first colon: "tile:x" gives "tile". Its case does not
+    // matter for finding the registration.
     const std::string scheme = colon == std::string::npos ? std::string() : request.url.substr(0, colon);
     auto* p = profile_info(r->profile->id);
-    bool registered = false;
-    if (p)
-      for (auto& [name, options] : p->schemes) registered |= name == scheme;
+    const std::string* registered = p ? registered_scheme(*p, scheme) : nullptr;
+    // The application gets the scheme as it registered it: "TILE:x" goes on as "tile:x". Without a
+    // colon the scheme is empty and equals any name it matches, so the URL is left alone.
+    if (registered && *registered != scheme) request.url.replace(0, colon, *registered);
     if (!registered) {
       // An unregistered scheme is answered here with a 404 and does not reach the application's
       // handlers.
